The "Video Amp" tab tests accept wrong behaviour in several places. A typed gain above the range only has its message checked, not that the camera and the edit keep the old gain. The linked move down compares the panel with the camera but with no expected gain, and the bottom of the range is never reached. In the camera refusal test, an error text that was already there counts as the report. Please tighten these checks so that each fails when the behaviour it describes breaks, and so that a missing gain slider fails the test instead of crashing it.

These tests name the right behaviour, but several of their checks can pass while that behaviour is broken. The common cause is that a check compares two things that can both be wrong together, or looks at only one consequence of an action that has several. I want to fix that within the two existing tests, because each of them already brings the simulated camera and the page to the state I need.

The first case is the typed gain of 31. The test confirms that a message box appears with the range 6.00 to 30.00 and stops there. If the panel showed the box and still wrote 31, or left "31" standing in the edit, the present lines would pass. I record the camera's gain and the edit's text before typing, and expect both to be the same afterwards. I take them from the running bench rather than writing a literal, because the camera's starting gain on channel 1 is not something this test sets.

The second case is the linked move down. Channel 2 goes to position 504, and the test expects channel 1's slider at 500 and its edit to equal the camera's gain formatted with two decimals. Suppose only the slider followed, while the edit and the camera both stayed at 30.00 from the previous step. The slider check passes, "30.00" equals "30.00", and nobody notices that the linked gain never reached the camera. The comparison needs a fixed point outside both the panel and the camera.

`KovraGainScale` provides that fixed point, since it is the model's own mapping from position to gain and I can build one from 6.0 and 30.0. If the mapping is linear, which it probably is, position 500 gives 6 + 24 * 500 / 1023, about 17.73, and position 504 gives about 17.82. With the stale state above, the camera's 30.0 against 17.73 now fails. Writing 17.73 as a literal would also work, but it would tie the test to an arithmetic detail that belongs to the scale.

The comparison needs a tolerance, because the gain is shown and written to the hundredth while a position's gain has more digits. I use 0.01. One slider position is about 0.023 wide on this range, so 0.01 absorbs the rounding and still tells a position from its neighbour. An exact comparison would fail on correct behaviour, and a much wider tolerance would let a link that is off by one position through.

The third gap is the lower end of the range. The test proves that a linked gain stops at the top, but a missing lower bound would go unseen. With channel 2 four positions above channel 1, moving channel 2 to 0 asks for -4 on channel 1, which has to stop at 0 and show "6.00". Moving channel 1 to 300 afterwards must put channel 2 at 304. That second step matters because an implementation that took the distance again after the stop would find 0 and put channel 2 at 300. The present test already relies on the distance surviving the stop at the top, so expecting the same at the bottom is consistent with the panel's stated rule that each gain is held to its own slider.

The fourth gap is in the test of the refused gain. It waits until the page's error text is not empty, which is already true if opening the page or writing 20 left a text behind. In that situation the refusal of 33 could go unreported and the test would still pass. I remember the text before typing 33 and wait for one that is neither empty nor that earlier text. I prefer this to demanding an empty text beforehand, because the page's state after opening a mismatched model is not what this test is about. I also expect the slider to return to the position it had at 20, since so far only the edit and the camera are checked for the undo.

Reading slider positions now happens in several places, and the present form dereferences the result of `KvFindControl` directly. If a control were missing, the run would crash instead of naming the failed check. The assertion inside `MoveSlider` does not prevent this, because a fatal assertion in a helper only returns from the helper. A small `SliderPosition` function that answers -1 for a missing slider turns this into an ordinary failure. In the refusal test two answers of -1 would be equal, so there I first assert that the remembered position is not negative.

None of this changes the program or weakens an existing expectation. The range message, the stop at 1023, the two gains of 30.0 and the restored "20.00" are all still checked. What remains to be confirmed is a run of both tests against the simulated camera, mainly to see that the stored hundredths stay within the tolerance at positions 300, 304, 500 and 504.

@@ -15,6 +15,12 @@
 using V = CTabVidAmpl;
 using G = KovraGainRow;
 using R = KovraValueRow;
+
+// The position of a slider; -1 when there is no such slider.
+int SliderPosition(QWidget* root, int id) {
+    auto* slider = KvFindControl<QSlider>(root, id);
+    return slider ? slider->value() : -1;
+}
 
 // Moves a slider by keys: the move is the choice.
 void MoveSlider(QWidget* root, int id, int position) {
@@ -36,10 +42,16 @@
     KovraEnter(page, V::ID_GAIN2 + G::EDIT, QStringLiteral("12.5"));
     EXPECT_DOUBLE_EQ(bench.CameraSettings().m_dGain[1], 12.5);
     EXPECT_EQ(KovraText(page, V::ID_GAIN2 + G::EDIT), "12.50");
+    // A typed gain outside the range is told, not written, and the edit shows
+    // the previous gain again.
+    const double gainBefore = bench.CameraSettings().m_dGain[0];
+    const QString textBefore = KovraText(page, V::ID_GAIN1 + G::EDIT);
     KovraEnter(page, V::ID_GAIN1 + G::EDIT, QStringLiteral("31"));
     ASSERT_FALSE(bench.m_Boxes.Shown().empty());
     EXPECT_EQ(bench.m_Boxes.Shown().back().m_sText.str(),
               "You must enter a number between  6.00 and 30.00");
+    EXPECT_DOUBLE_EQ(bench.CameraSettings().m_dGain[0], gainBefore);
+    EXPECT_EQ(KovraText(page, V::ID_GAIN1 + G::EDIT), textBefore);
 
     // Channel 2 four positions above channel 1, linked: channel 1 at the top
     // takes channel 2 to the top of its own range, not beyond.
@@ -47,15 +59,31 @@
     MoveSlider(page, V::ID_GAIN2 + G::SLIDER, 1004);
     KovraClick(page, V::ID_LINK_GAIN);
     MoveSlider(page, V::ID_GAIN1 + G::SLIDER, 1023);
-    EXPECT_EQ(KvFindControl<QSlider>(page, V::ID_GAIN2 + G::SLIDER)->value(), 1023);
+    EXPECT_EQ(SliderPosition(page, V::ID_GAIN2 + G::SLIDER), 1023);
     EXPECT_EQ(KovraText(page, V::ID_GAIN2 + G::EDIT), "30.00");
     EXPECT_DOUBLE_EQ(bench.CameraSettings().m_dGain[0], 30.0);
     EXPECT_DOUBLE_EQ(bench.CameraSettings().m_dGain[1], 30.0);
     // Moving channel 2 down takes channel 1 along, four positions below.
     MoveSlider(page, V::ID_GAIN2 + G::SLIDER, 504);
-    EXPECT_EQ(KvFindControl<QSlider>(page, V::ID_GAIN1 + G::SLIDER)->value(), 500);
+    EXPECT_EQ(SliderPosition(page, V::ID_GAIN1 + G::SLIDER), 500);
     EXPECT_EQ(KovraText(page, V::ID_GAIN1 + G::EDIT),
               QString::number(bench.CameraSettings().m_dGain[0], 'f', 2));
+    // The camera has the gains of these positions, to the hundredth that is
+    // written (a position is more than two hundredths wide).
+    const KovraGainScale scale{6.0, 30.0};
+    EXPECT_NEAR(bench.CameraSettings().m_dGain[0], scale.Gain(500), 0.01);
+    EXPECT_NEAR(bench.CameraSettings().m_dGain[1], scale.Gain(504), 0.01);
+    // Channel 2 at the bottom takes channel 1 to the bottom, not below.
+    MoveSlider(page, V::ID_GAIN2 + G::SLIDER, 0);
+    EXPECT_EQ(SliderPosition(page, V::ID_GAIN1 + G::SLIDER), 0);
+    EXPECT_EQ(KovraText(page, V::ID_GAIN1 + G::EDIT), "6.00");
+    EXPECT_NEAR(bench.CameraSettings().m_dGain[0], 6.0, 0.01);
+    EXPECT_NEAR(bench.CameraSettings().m_dGain[1], 6.0, 0.01);
+    // The distance is still the one of the link, not the one at the bottom.
+    MoveSlider(page, V::ID_GAIN1 + G::SLIDER, 300);
+    EXPECT_EQ(SliderPosition(page, V::ID_GAIN2 + G::SLIDER), 304);
+    EXPECT_NEAR(bench.CameraSettings().m_dGain[0], scale.Gain(300), 0.01);
+    EXPECT_NEAR(bench.CameraSettings().m_dGain[1], scale.Gain(304), 0.01);
     EXPECT_TRUE(page->ErrorText().isEmpty()) << page->ErrorText().toStdString();
 }
 
@@ -67,8 +95,15 @@
     KovraEnter(page, V::ID_GAIN1 + G::EDIT, QStringLiteral("20"));
     ASSERT_DOUBLE_EQ(bench.CameraSettings().m_dGain[0], 20.0);
 
+    const int position = SliderPosition(page, V::ID_GAIN1 + G::SLIDER);
+    ASSERT_GE(position, 0);
+    const QString earlierError = page->ErrorText();
     KovraEnter(page, V::ID_GAIN1 + G::EDIT, QStringLiteral("33"));
     EXPECT_DOUBLE_EQ(bench.CameraSettings().m_dGain[0], 20.0);
     EXPECT_EQ(KovraText(page, V::ID_GAIN1 + G::EDIT), "20.00");
-    EXPECT_TRUE(KvPumpUntil([&] { return !page->ErrorText().isEmpty(); }));
+    EXPECT_EQ(SliderPosition(page, V::ID_GAIN1 + G::SLIDER), position);
+    // The report of this refusal, not a text that stood there before it.
+    EXPECT_TRUE(KvPumpUntil([&] {
+        return !page->ErrorText().isEmpty() && page->ErrorText() != earlierError;
+    }));
 }
